The frame's command tests do not notice when a command reaches the wrong maker's module. The fakes record the step and the model number, so a load of model 12 handed to another maker's fake looks the same as a correct one. A failed load leaves no trace of having reached a module at all. Please make the load, save and function tests check which module was called. Please also cover loading across the makers' model ranges, for model numbers that belong to no maker, and for a maker whose module is not registered.

The fakes behind the maker registry each know which maker they stand for, but none of what they record says so. FakeMaker keeps maker_ only to answer Maker(), while LoadStyle, SaveStyle, SortTracks and ShowMemInfo append a line made of the step name and the model argument, followed in SortTracks by the flag. All eight fakes append to the same calls_ list, so the list shows which model number arrived and not where it arrived. The comment in SetUp admits this when it says that the lines carry the model and not the maker.

That matters because choosing the module is half of what a dispatcher does with these commands. Take the load test, which sets DestinationModel to 12 and expects "LoadStyle 12". If the dispatcher looked the module up with a stale model 5 but still passed 12 as the argument, the fake that owns model 5 would write "LoadStyle 12", and the comparison would succeed. In the real program a different maker's loader would then be reading the file.

The failed load has a related hole. With loadThrows_ set, the fake throws before it records anything, so the test expects only "RefreshEditorAfterLoad" in calls_. A dispatcher that skipped the module completely would produce exactly the same list and also clear the status text. The test is meant to show that an exception is contained, yet it cannot show that anything was thrown.

The most direct remedy would be to put the maker's name in front of each recorded line. I decide against it because every expected module line in the tests would have to change, and the strings would then mix two questions: which steps ran in which order, and who carried them out. The calls_ list is shared with the frame hooks, and its plain form reads well in the tables, so I want to leave those expectations exactly as they are.

Instead I give the fakes a second shared list, receivers_, which takes the MakerId of each module that is called. The hooks never write to it, so it holds module calls only. Each fake method notes its maker_ first and then does what it does today. In LoadStyle the note comes before the throw, which closes the hole in the failed load test: calls_ still has no LoadStyle line, but receivers_ has one entry.

The expected receivers can be derived from the expected calls. A module line has the model number after its first blank, while the hook lines in the load, save and function tables are bare names. The helper OwnersOf reads the number from each line that has a blank and asks MakerOf for the maker that owns that model. "SortTracks 7 0" works too, because std::stoi stops at the second blank and gives 7. One hook line elsewhere, the compression call, does carry arguments, so the helper's comment says that it is meant for module lines and bare hook names.

For model 12 on page 4 the expected calls are "LoadStyle 12" and "RefreshEditorAfterLoad". OwnersOf skips the second line and returns one entry, the owner of 12. With correct routing receivers_ holds that same entry. With the stale lookup described above it holds the owner of model 5, and the new comparison fails although the comparison of calls_ still succeeds.

The table tests run many rows against one fixture, so the receivers of an earlier row must not show up in a later one. Rather than add a clear next to each calls_.clear(), I read the list through TakeReceivers, which hands it over and leaves it empty. A row that checks its receivers therefore also prepares the next row, and nobody can forget the reset. It uses a swap with a local vector, so no further header is needed.

In the save test this gives the right answer for every page without a new column. Page 3 expects only "SaveSongToStyle", a bare hook name, so the expected receivers are empty and a module that saved as well would be caught twice. The other pages end in "SaveStyle 5" and expect the owner of model 5. The function table benefits in the same way: rows with an empty call list or with only a hook expect no receiver.

Comparing against MakerOf leaves one weakness. The registry's lookup is documented by the same model table and probably goes through the same function, so a fault in that table would shift the expectation and the result together. I therefore want one test that does not rely on it. It lists a lower and a higher model for each of the eight makers, loads both, and requires that they reach the same module and that no earlier row reached that module. If model 13 drifted to the neighbouring maker, its receiver would differ from that of model 11 and the row would fail.

I keep these rows to models that the program documents as belonging to a maker, and I use page 1 because no refresh hook follows a load there, so calls_ holds just the two load lines. One maker has the single model 33 in both columns. Its row cannot compare two different models, but it still checks that the module is not shared with another row. The test loads only, since saving and sorting may depend on further choices for some models that I would have to check first.

The other side of the table deserves a check as well. The registry documents that models 28 to 32 and 39 have no maker and that a default module answers for them without doing anything. Loading with 28, 32 and 39 should leave both lists empty. A lookup that fell back to some registered module would show up at once, since any of the fakes would record the call.

The last case is a maker whose module is absent. The frame is meant to run with any subset of modules, so a missing one must not be replaced by another. The test removes the module that owns model 12 and then sends a load and a "mem_info" for that model. Neither may reach a fake. A load for model 10 afterwards must still arrive at its own module, which proves that the empty lists come from the missing module and not from a dispatcher that has stopped working.

Two comments need attention along with the code. The one in SetUp must no longer say that a test sees only the model number, and the one over the failed load has to explain that the receiver is noted before the throw while the line is not. The existing comparisons of calls_ all stay, so the tests only become stricter. I have no need to touch the hooks, because what they append is unchanged.

@@ -43,29 +43,35 @@
 // A maker module that records the steps the dispatchers hand it.
 class FakeMaker : public MakerModule {
 public:
-    // The call list and the throw switch are held by reference and belong to the fixture, so a
-    // fake must not be used after its fixture is gone.
-    FakeMaker(MakerId maker, std::vector<std::string>& calls, bool& loadThrows)
-        : maker_(maker), calls_(calls), loadThrows_(loadThrows) {}
+    // The two lists and the throw switch are held by reference and belong to the fixture, so a
+    // fake must not be used after its fixture is gone. Every step notes the fake's own maker in
+    // the list of receivers, whatever model it was handed.
+    FakeMaker(MakerId maker, std::vector<std::string>& calls, std::vector<MakerId>& receivers, bool& loadThrows)
+        : maker_(maker), calls_(calls), receivers_(receivers), loadThrows_(loadThrows) {}
     MakerId Maker() const override { return maker_; }
-    // The throw comes before the record, so a failed load leaves no LoadStyle line. The number
-    // written is the model passed in: model 12 gives "LoadStyle 12".
+    // The throw comes after the receiver is noted and before the line is written, so a failed load
+    // leaves a receiver but no LoadStyle line. The number written is the model passed in: model 12
+    // gives "LoadStyle 12".
     bool LoadStyle(std::uint8_t model) override {
+        receivers_.push_back(maker_);
         if (loadThrows_) throw std::runtime_error("unreadable");
         calls_.push_back("LoadStyle " + std::to_string(model));
         return true;
     }
     bool SaveStyle(std::uint8_t model, std::string_view) override {
+        receivers_.push_back(maker_);
         calls_.push_back("SaveStyle " + std::to_string(model));
         return true;
     }
     // The flag is recorded as it arrives and left unchanged; the last two arguments are ignored.
     // Model 7 with flag 0 gives "SortTracks 7 0".
     bool SortTracks(std::int16_t& flag, std::uint8_t model, std::uint8_t, std::uint8_t) override {
+        receivers_.push_back(maker_);
         calls_.push_back("SortTracks " + std::to_string(model) + " " + std::to_string(flag));
         return true;
     }
     bool ShowMemInfo(std::uint8_t model) override {
+        receivers_.push_back(maker_);
         calls_.push_back("ShowMemInfo " + std::to_string(model));
         return true;
     }
@@ -73,8 +79,22 @@
 private:
     MakerId maker_;
     std::vector<std::string>& calls_;
+    std::vector<MakerId>& receivers_;
     bool& loadThrows_;
 };
+
+// The makers that should have received the module steps of a call list. A module line has its model
+// after the first blank, so "SortTracks 7 0" gives the owner of model 7. Bare hook names have no
+// blank and are passed over; a hook line with arguments must not be handed in.
+std::vector<MakerId> OwnersOf(const std::vector<std::string>& calls) {
+    std::vector<MakerId> owners;
+    for (const std::string& call : calls) {
+        const std::size_t blank = call.find(' ');
+        if (blank == std::string::npos) continue;
+        owners.push_back(MakerOf(static_cast<std::uint8_t>(std::stoi(call.substr(blank + 1)))));
+    }
+    return owners;
+}
 
 // Every test keeps its error log in a data folder of its own, so parallel tests never
 // read each other's lines.
@@ -92,13 +112,13 @@
         ResetKorgState();
         InitModelNames();
         ResetStatusLineState();
-        // All eight fakes share one list and one throw switch. Their lines carry the model and not
-        // the maker, so a test that expects "ShowMemInfo 33" checks the model number that reached
-        // a module.
+        // All eight fakes share both lists and one throw switch. Their lines carry the model and
+        // not the maker: a test that expects "ShowMemInfo 33" checks the model number, and the
+        // list of receivers tells which maker's module it reached.
         ResetMakerRegistry();
         for (MakerId maker : {MakerId::Technics, MakerId::Roland, MakerId::Korg, MakerId::Gem, MakerId::Wersi,
                               MakerId::Solton, MakerId::Yamaha, MakerId::Kawai})
-            RegisterMakerModule(std::make_unique<FakeMaker>(maker, calls_, loadThrows_));
+            RegisterMakerModule(std::make_unique<FakeMaker>(maker, calls_, receivers_, loadThrows_));
         // A fake module behind every hook the tests look at: each call is recorded.
         FrameHooks& h = Hooks();
         // Builds a hook that appends its own name. The name is kept as a bare pointer, which is
@@ -154,11 +174,21 @@
     static constexpr int kYes = 0;
     static constexpr int kNo = 1;
 
+    // Hands over the makers whose modules were called since the last look and empties the list, so
+    // a row of a table never sees the receivers of the row before.
+    std::vector<MakerId> TakeReceivers() {
+        std::vector<MakerId> taken;
+        taken.swap(receivers_);
+        return taken;
+    }
+
     testing::TempFolder data_;
     // Stays empty when the variable was not set, so that TearDown removes it instead of leaving it
     // set to an empty string.
     std::optional<std::string> oldDataHome_;
     std::vector<std::string> calls_;
+    // One entry for each call of a fake module, in order; the hooks add nothing here.
+    std::vector<MakerId> receivers_;
     // The fakes read this through a reference, so a test can switch it on after SetUp has
     // registered them.
     bool loadThrows_ = false;
@@ -287,6 +317,7 @@
         std::string key = "lod_kn";
         DoFileCommand(key);
         EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(TakeReceivers(), OwnersOf(c.calls));
         EXPECT_EQ(SourceModel, 12);
         EXPECT_EQ(TemplateLoad, kFalse);
         EXPECT_EQ(LastLoadedFile, c.remembers ? "/styles/new.sty" : "/styles/old.sty");
@@ -296,7 +327,7 @@
 
 // The exception from the module must not leave the dispatcher. The editor is still refreshed and
 // the status text still cleared; the list holds no LoadStyle line because the fake throws before
-// it records.
+// it writes one. The receiver is noted before the throw and shows that the load was really tried.
 TEST_F(CommandsTest, AFailedLoadStillClearsTheStatusLine) {
     loadThrows_ = true;
     CurrentPage = 4;
@@ -304,7 +335,68 @@
     std::string key = "lod_kn";
     DoFileCommand(key);
     EXPECT_EQ(calls_, (std::vector<std::string>{"RefreshEditorAfterLoad"}));
+    EXPECT_EQ(TakeReceivers(), std::vector<MakerId>{MakerOf(5)});
     EXPECT_EQ(GetStatusText(4).find("Loading"), std::string::npos);
+}
+
+// Each row holds a lower and a higher model of one maker. Both have to reach the same module, and
+// no other row may reach that one. MakerOf is left out on purpose: a fault in its table would move
+// the expected maker along with the real one. The maker of model 33 has only that model here.
+TEST_F(CommandsTest, TheModelsOfAMakerLoadThroughOneModuleOfTheirOwn) {
+    const struct { int low; int high; } rows[] = {
+        {1, 5}, {6, 10}, {11, 13}, {16, 19}, {20, 21}, {23, 27}, {33, 33}, {37, 38},
+    };
+    CurrentPage = 1;   // no refresh follows the load on this page
+    std::vector<MakerId> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.low);
+        calls_.clear();
+        for (int model : {row.low, row.high}) {
+            DestinationModel = static_cast<std::uint8_t>(model);
+            std::string key = "lod_kn";
+            DoFileCommand(key);
+        }
+        EXPECT_EQ(calls_, (std::vector<std::string>{"LoadStyle " + std::to_string(row.low),
+                                                    "LoadStyle " + std::to_string(row.high)}));
+        const std::vector<MakerId> receivers = TakeReceivers();
+        // Both entries are read below, so a missing one has to end the test here.
+        ASSERT_EQ(receivers.size(), 2u);
+        EXPECT_EQ(receivers[0], receivers[1]);
+        for (MakerId earlier : seen) EXPECT_NE(receivers[0], earlier);
+        seen.push_back(receivers[0]);
+    }
+}
+
+// These numbers belong to no maker, so none of the eight modules may be called in their place.
+TEST_F(CommandsTest, ModelsWithoutAMakerReachNoModule) {
+    CurrentPage = 1;
+    for (int model : {28, 32, 39}) {
+        SCOPED_TRACE(model);
+        DestinationModel = static_cast<std::uint8_t>(model);
+        std::string key = "lod_kn";
+        DoFileCommand(key);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_TRUE(TakeReceivers().empty());
+    }
+}
+
+// The program may be built without some of the modules. The commands of such a maker's models then
+// reach nobody, and the other makers are served as before.
+TEST_F(CommandsTest, AMissingModuleIsNotReplacedByAnother) {
+    UnregisterMakerModule(MakerOf(12));
+    CurrentPage = 1;
+    DestinationModel = 12;
+    std::string load = "lod_kn";
+    DoFileCommand(load);
+    std::string info = "mem_info";
+    DoFunctionCommand(info);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(TakeReceivers().empty());
+
+    DestinationModel = 10;
+    DoFileCommand(load);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"LoadStyle 10"}));
+    EXPECT_EQ(TakeReceivers(), std::vector<MakerId>{MakerOf(10)});
 }
 
 // The order in each list matters: edits still held by the page have to be taken over before
@@ -325,6 +417,8 @@
         std::string key = "sav_kn";
         DoFileCommand(key);
         EXPECT_EQ(calls_, c.calls);
+        // Page 3 has only a hook in its list, so no module may have been called there.
+        EXPECT_EQ(TakeReceivers(), OwnersOf(c.calls));
     }
 }
 
@@ -366,6 +460,9 @@
         std::string key = c.key;
         DoFunctionCommand(key);
         EXPECT_EQ(calls_, c.calls);
+        // The module has to be the one that owns the row's model; rows without a module line
+        // expect no receiver.
+        EXPECT_EQ(TakeReceivers(), OwnersOf(c.calls));
     }
     // The log is checked once, after all rows, so the models that a function does not serve are
     // passed over without a log line.
